The record word table ties a row to its `rec::` code purely by the order in which the rows are written. A row in the wrong place, or one left out, still compiles: messages then go to another word's file under the wrong columns, or a code ends up with no word.

Make each row state the code it belongs to, so that listing order no longer matters. A missing row, a code used twice or a code outside the table must fail the build. The finished table, and what gets recorded today, must stay exactly the same.

`kRecordWordRows` is indexed by the `rec::` codes, but no row says which code it serves. The row for "ps8" answers to code 17 only because seventeen rows stand above it. The comment on the `RecordWords` constructor admits the dependency: entry i takes its word from row i, so the table's order must match the codes. Nothing enforces that sentence, and the constructor sets `words_[i].code` to i whatever the row holds.

The table is in the right order today, so this is a flaw in how it is built and not a wrong row. It still deserves fixing, because the likely mistakes are silent. The initializer is a plain `std::array` list, and such a list accepts any order of rows and also fewer rows than `kRecordWordCount`. The compiler has no reason to complain in either case.

Suppose someone swaps the neighbouring rows "ps8" and "rg8" while tidying. Under the present lines, position 17 then holds "rg8" with `range_header_8` and `range_row_8`, and position 18 holds the position writers. The bit for `rec::ps8` in a message's mask is still bit 17, so a position message would reach the range writer. With the code written in each row, the same swap changes nothing: the row marked `rec::ps8` lands at 17 and the row marked `rec::rg8` lands at 18.

Leaving a row out is worse. Without the "bcn" row, the present list has nineteen entries: "ein" slides from 16 to 15, "ps8" from 17 to 16, "rg8" to 17 and "et8" to 18. Position 19 is value-initialized, so its `word` is a null pointer, and a lookup that compares words would probably run into it. Under the new lines, the twentieth element of the list has a null `word`, `rows_by_code` throws during constant evaluation, and the build stops.

I give each row its code through a small `CodedRow` struct and let `rows_by_code` build the array. The function puts every row at the position of its code. It rejects a null word and a position that is already filled, and it indexes with `at`, so a code outside the array cannot be evaluated either. Because the parameter is an array of exactly `kRecordWordCount` elements, a list that is too long does not convert, and twenty rows with distinct valid codes fill all twenty positions.

One alternative is to keep the positional table and compare it with a second list of codes and words in a `static_assert`. That would catch a swap, but it leaves two lists to maintain, and the order of the rows would still carry meaning. Adding a code member to `RecordWordRow` is the other obvious route. That struct belongs to the header, though, and its users need only the finished array, so I keep the code in a type local to this file.

The moment of initialization matters as much as the content. The program's edition descriptions build their word lists with `RecordWords()`, and some of those objects probably have static storage duration. If the table were filled at run time, such an object in another source file could read it before it was filled. I therefore make `rows_by_code` `consteval` and define the table as `constexpr`. The table's earlier `extern const` declaration in the header keeps its external linkage, so other files go on using it as before. Throwing a string literal to reject bad input at compile time is already how the program's format strings are checked.

There is a limit to what this catches. The function cannot know that the row marked `rec::ps8` should carry the text "ps8" and not "rg8". I accept that, because the code and the word now stand side by side on one line, where a mismatch is easy to notice. The present layout gives a reader no such help and makes them count rows.

The resulting array holds the same twenty rows at the same positions, with the same words, `recordable` flags and writer pointers, so recording does not change. The six-channel program, which hides "ps8", "rg8" and "et8" by name, finds those words under codes 17, 18 and 19 as before. Two comments do need attention: the constructor's remark that the order must match becomes false, and the description at the top of the file should say how rows find their positions.

The existing tests should pass without changes. A useful extra test would walk the codes and check that `kRecordWordRows[rec::pos].word` is "pos", `kRecordWordRows[rec::ps8].word` is "ps8" and so on, since that also covers the mismatch between code and text described above. The rejected cases are build failures, so an ordinary unit test cannot exercise them. Temporarily duplicating a code, and then dropping a row, is enough to confirm by hand that the compiler refuses both.

@@ -4,7 +4,8 @@
  * hold them as plain pointers: the recorder calls the header when a file opens and the row after a
  * page. messages.def is expanded into one bit mask per message, which decides the files a message
  * reaches. RecordWords is one program's copy of the word list with its recording state; words left
- * out are only hidden, so codes stay valid positions.
+ * out are only hidden, so codes stay valid positions. Each row of the table names its code, and
+ * the compiler places it there.
  */
 #include "record/record_words.h"
 
@@ -13,6 +14,25 @@
 namespace rx {
 
 namespace {
+
+struct CodedRow {
+  int16_t code;
+  RecordWordRow row;
+};
+
+// Puts each row at the position of its code, in whatever order the rows are listed. A missing
+// row, a code given twice or a code outside the table stops the compilation.
+consteval std::array<RecordWordRow, kRecordWordCount> rows_by_code(
+    const CodedRow (&coded)[kRecordWordCount]) {
+  std::array<RecordWordRow, kRecordWordCount> rows{};
+  for (const CodedRow& entry : coded) {
+    if (entry.row.word == nullptr) throw "a record word code without a row";
+    RecordWordRow& place = rows.at(static_cast<size_t>(entry.code));
+    if (place.word != nullptr) throw "two rows for one record word code";
+    place = entry.row;
+  }
+  return rows;
+}
 
 void position_header_6(LogFile& out, const LogHeaderInput&) {
   write_position_header(out, kSixChannels);
@@ -87,28 +107,28 @@
 
 // `all` has no row writer: the recorder writes its hex line of every frame before the
 // page. evt writes event marks, bin the raw bytes; the others log nothing after a page.
-const std::array<RecordWordRow, kRecordWordCount> kRecordWordRows = {{
-    {"non", false, nullptr, nullptr},
-    {"pos", true, position_header_6, position_row_6},
-    {"vis", false, nullptr, nullptr},
-    {"dop", false, nullptr, nullptr},
-    {"als", false, nullptr, nullptr},
-    {"alm", true, nullptr, hex_line},
-    {"eph", true, nullptr, hex_line},
-    {"rng", true, range_header_6, range_row_6},
-    {"cor", true, corrections_header, corrections_row},
-    {"all", true, nullptr, nullptr},
-    {"alt", true, nullptr, alert_text},
-    {"evt", true, nullptr, nullptr},
-    {"dsp", true, nullptr, display_hex_line},
-    {"bin", true, nullptr, nullptr},
-    {"ext", true, extended_header_6, extended_row_6},
-    {"bcn", false, nullptr, nullptr},
-    {"ein", true, unit_position_header, unit_position_row},
-    {"ps8", true, position_header_8, position_row_8},
-    {"rg8", true, range_header_8, range_row_8},
-    {"et8", true, extended_header_8, extended_row_8},
-}};
+constexpr std::array<RecordWordRow, kRecordWordCount> kRecordWordRows = rows_by_code({
+    {rec::non, {"non", false, nullptr, nullptr}},
+    {rec::pos, {"pos", true, position_header_6, position_row_6}},
+    {rec::vis, {"vis", false, nullptr, nullptr}},
+    {rec::dop, {"dop", false, nullptr, nullptr}},
+    {rec::als, {"als", false, nullptr, nullptr}},
+    {rec::alm, {"alm", true, nullptr, hex_line}},
+    {rec::eph, {"eph", true, nullptr, hex_line}},
+    {rec::rng, {"rng", true, range_header_6, range_row_6}},
+    {rec::cor, {"cor", true, corrections_header, corrections_row}},
+    {rec::all, {"all", true, nullptr, nullptr}},
+    {rec::alt, {"alt", true, nullptr, alert_text}},
+    {rec::evt, {"evt", true, nullptr, nullptr}},
+    {rec::dsp, {"dsp", true, nullptr, display_hex_line}},
+    {rec::bin, {"bin", true, nullptr, nullptr}},
+    {rec::ext, {"ext", true, extended_header_6, extended_row_6}},
+    {rec::bcn, {"bcn", false, nullptr, nullptr}},
+    {rec::ein, {"ein", true, unit_position_header, unit_position_row}},
+    {rec::ps8, {"ps8", true, position_header_8, position_row_8}},
+    {rec::rg8, {"rg8", true, range_header_8, range_row_8}},
+    {rec::et8, {"et8", true, extended_header_8, extended_row_8}},
+});
 
 // The record-word column of messages.def, as one bit per word.
 namespace rec {
@@ -139,7 +159,7 @@
   return index >= 0 && index < kMessageCount ? rec::kMessageWords[static_cast<size_t>(index)] : 0;
 }
 
-// Entry i takes its word from row i of the table, so the table's order must match the rec codes.
+// Entry i takes its word from row i of the table, where rows_by_code has put the row of code i.
 RecordWords::RecordWords() {
   for (int i = 0; i < kRecordWordCount; ++i) {
     words_[i].code = static_cast<int16_t>(i);
